The tests for history search pages that arrive after the search has moved on prove too little. Every such case begins with an empty search, so a dropped page that wiped rows already found would still pass. When a newer search overtakes an older one, nothing checks that the newer search still gets its own page. The reply and failure halves also interpret the case name separately, and disagree about an unknown name. We want dropped pages shown to leave found rows and a newer search intact, and an unknown case name to fail at once. The existing checks must stay.

The test `pageOfASearchThatMovedOn` starts one page load on a fresh `HistorySearch`, moves the search on in the way the data row names, and then lands the late reply. It expects `rows()` to be empty. That is right for a search that never had rows, but it also describes a search that has just lost its rows. The check therefore cannot tell "the page was dropped" from "the page was dropped and took the list with it".

This matters because the reply most likely to arrive late in real use may well be a second or third page. The user scrolls, a further page is requested, and then the device changes or the panel closes. `HistorySearch` describes such a page as dropped, and I read that as leaving the rows and `more()` as they were. No case with a moved-on search puts a row in the list first, so that reading is not pinned down here.

A concrete fault shows the gap. Suppose `land` handled a dropped page by storing an empty list and ending the loading state. Under the present lines, the "selection moved during the load" row starts empty, lands a page with `t1`, and sees empty rows and `loading()` false, so it passes. With a first page holding `t1` already landed and a second page holding `t2` dropped, the same fault gives an empty list where `t1` is expected, and the comparison fails.

The second gap is the overtaken search. The present case calls `search.start(false)` again but discards the ticket it returns, so the test can only say that the newer search is still loading. It never lands the newer page. If the late reply somehow spoiled the newer generation, `loading()` would stay true and the test would still be satisfied, although the user would wait for rows that never appear.

The third problem is in how the test reads its own data. The reply half treats any name other than the three it lists as the closed panel, because its last branch is a bare `else` that calls `end()`. The failure half names "ended" explicitly and does nothing for an unknown name. With a misspelled "invalidate", the first half quietly runs the `end()` case and can pass all its checks. The second half then leaves the search current, and only the `isCurrent` comparison fails, which points at the class and not at the data row.

I put the interpretation of `moved` in one static helper, `moveOn`, and both halves call it inside `QVERIFY`. It returns true for the three names that act on the search. For any other name it returns whether the name is "deselected", since that case does nothing to the search and only changes what `land` is told. The misspelled "invalidate" now yields false and stops the test at the first `moveOn` call. An enum column would be stricter, but it may need metatype registration depending on the Qt version, and the string column already works.

For the later page I prefer a separate test over changing the starting state of the present one. Starting from an empty search is still a useful case, and its explicit checks for empty rows and no further pages should stay. `laterPageOfASearchThatMovedOn` takes its rows from the same data function, so a new way of moving on is covered from both starting states without a second table. It lands `t1` first, starts the next page, and confirms that `t1` is still listed before anything moves on.

After that it records `ids(search)` and `more()` once the search has moved on, and compares them again after the late page lands. I record them because the right contents differ by case: a newer search has already forgotten `t1`, while an invalidated or deselected one still holds it. For a closed panel, the header says only that the page in flight is dropped and loading ends, so I do not want this test to dictate more about `end()`. The late reply says `hasMore` is false, the opposite of the first page, so a dropped reply that overwrote `more()` would be noticed wherever more pages were known.

For the overtaken case, `newerSearchSurvivesTheOvertakenOnes` starts three searches in a row. The first page lands before the newest one and the second page lands after it, because either order can occur on a real connection. After the first late page the search must still be loading. After the newest page the list must be exactly `t2`, with loading finished. After the last late page the list must still be `t2`, with `more()` false even though the late reply claims there is more.

That test ends by asking for the next page and expecting offset 1. The newest search has received one row, so its next page begins after one. If the overtaken replies counted as well, each would add one and the offset would be 3, which would make the next request skip two conversations. The offset is worth pinning because such an error never shows in the list itself until a row is missing.

One comment also has to change. The failure half says the failure "is not shown either", yet the next check expects `isCurrent` to be true for the deselected case, and the class documents `isCurrent` as deciding whether a failure is shown. I reword it to say that the failure is shown only while the search is the current one. The comment at the top of the class gains a sentence about what a dropped page must leave alone.

The class under test needs no change for any of this. The new expectations follow from its documented contract: only a page of the current search is added, a new search forgets the rows and the offset, and the offset counts what the computer sent for that search. The one inference I rely on is that a dropped page leaves `more()` alone; the implementation probably passes the current value through, and the later page test now states it.

@@ -7,7 +7,7 @@
 
 // The history search's bookkeeping on its own: pages added in order without repeats, the
 // offset of the next page, and pages of a search that moved on dropped while the loading
-// state still ends.
+// state still ends. A dropped page disturbs neither the rows already found nor a newer search.
 class TestHistorySearch : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,20 @@
         for (const Conversation &row : search.rows())
             result << row.id;
         return result;
+    }
+
+    // Moves the search on in the way `moved` names; false when no case has that name.
+    static bool moveOn(HistorySearch &search, const QString &moved)
+    {
+        if (moved == "newer search")
+            search.start(false); // still loading: its own page has not come
+        else if (moved == "invalidated")
+            search.invalidate();
+        else if (moved == "ended")
+            search.end();
+        else
+            return moved == "deselected"; // only what land() is told changes
+        return true;
     }
 
 private Q_SLOTS:
@@ -51,6 +65,26 @@
         QCOMPARE(changed.size(), 6);
     }
 
+    void newerSearchSurvivesTheOvertakenOnes()
+    {
+        const QJsonObject late = page(R"({"threads":[{"id":"t1"}],"hasMore":true})");
+        HistorySearch search;
+        const auto first = search.start(false);
+        const auto second = search.start(false);
+        const auto newest = search.start(false);
+        search.land(first, late, true);
+        QVERIFY(search.loading());
+        search.land(newest, page(R"({"threads":[{"id":"t2"}],"hasMore":false})"), true);
+        QCOMPARE(ids(search), QStringList{"t2"});
+        QVERIFY(!search.loading());
+
+        // An overtaken page that comes last changes nothing either, and none of them count.
+        search.land(second, late, true);
+        QCOMPARE(ids(search), QStringList{"t2"});
+        QVERIFY(!search.more());
+        QCOMPARE(search.start(true).offset, 1);
+    }
+
     void pageOfASearchThatMovedOn_data()
     {
         QTest::addColumn<QString>("moved");
@@ -66,33 +100,43 @@
         QFETCH(bool, loadingAfter);
         HistorySearch search;
         const auto ticket = search.start(false);
-        bool stillSelected = true;
-        if (moved == "newer search")
-            search.start(false); // still loading: its own page has not come
-        else if (moved == "invalidated")
-            search.invalidate();
-        else if (moved == "deselected")
-            stillSelected = false;
-        else
-            search.end();
+        QVERIFY(moveOn(search, moved));
+        const bool stillSelected = moved != "deselected";
         const QJsonObject reply = page(R"({"threads":[{"id":"t1"}],"hasMore":true})");
         search.land(ticket, reply, stillSelected);
         QVERIFY(search.rows().isEmpty());
         QVERIFY(!search.more());
         QCOMPARE(search.loading(), loadingAfter);
 
-        // Its failure is not shown either, and ends the loading state the same way.
+        // Its failure is shown only while its search is the current one, and ends the loading
+        // state the same way.
         HistorySearch failing;
         const auto failed = failing.start(false);
-        if (moved == "newer search")
-            failing.start(false);
-        else if (moved == "invalidated")
-            failing.invalidate();
-        else if (moved == "ended")
-            failing.end();
+        QVERIFY(moveOn(failing, moved));
         QCOMPARE(failing.isCurrent(failed), moved == "deselected");
         failing.fail(failed);
         QCOMPARE(failing.loading(), loadingAfter);
+    }
+
+    void laterPageOfASearchThatMovedOn_data() { pageOfASearchThatMovedOn_data(); }
+    void laterPageOfASearchThatMovedOn()
+    {
+        QFETCH(QString, moved);
+        QFETCH(bool, loadingAfter);
+        HistorySearch search;
+        search.land(search.start(false), page(R"({"threads":[{"id":"t1"}],"hasMore":true})"), true);
+        const auto ticket = search.start(true);
+        QCOMPARE(ids(search), QStringList{"t1"});
+        QVERIFY(moveOn(search, moved));
+
+        // Whatever is listed once the search moved on stays as it is when the page comes.
+        const QStringList listed = ids(search);
+        const bool more = search.more();
+        const bool stillSelected = moved != "deselected";
+        search.land(ticket, page(R"({"threads":[{"id":"t2"}],"hasMore":false})"), stillSelected);
+        QCOMPARE(ids(search), listed);
+        QCOMPARE(search.more(), more);
+        QCOMPARE(search.loading(), loadingAfter);
     }
 
     void clearingRowsKeepsTheSearch()
